On a serial terminal running at a low speed, function and arrow keys can come out wrong. The reader gives the rest of an escape sequence a fixed time to arrive, 40 ms by default. At 300 baud each byte takes about 33 ms, so a longer sequence is cut in the middle and reaches the program as several stray keys. On lines of 1800 baud or slower, please allow enough time for a key's whole sequence. It is acceptable that a lone Esc is reported later there. Faster lines, non-terminal descriptors and longer waits chosen by the caller should behave as they do now.

The constructor stores the `wait_for_rest` it is given, and nothing there looks at the line behind `fd`. The default is `escape_wait`, which is 40 ms. That suits a local terminal, where a whole sequence arrives practically at once. The same header already reckons with slow lines in another case: `answer_rest_wait` is 1000 ms because a terminal's answer is about 20 bytes at 33 ms each at 300 baud. Ordinary keys have no such allowance.

The fixed wait hurts because of how it is counted. In `decode()`, `partial_since_` is set when a partial sequence is first seen, and later bytes that leave it unfinished do not restart the time. The 40 ms therefore have to cover everything after the first byte, not just the gap to the next one. At 300 baud that is time for one more byte and no more.

Take F12 sent as ESC [ 2 4 ~ at 300 baud, with the ESC read at 0 ms. The `[` follows at about 33 ms and the `~` at about 133 ms. Under the present lines the wait runs out at 40 ms with ESC [ held, so those two bytes are settled as they are, probably as Alt-[, and the remaining bytes probably turn up as typed characters. With a wait derived from the speed, 8 further bytes of 10 bits each are allowed at 300 bits per second, which is about 267 ms, and the `~` arrives well within it. On a 38400 baud terminal the derived wait is zero and the 40 ms stand.

I prefer asking the terminal for its speed over raising the default. A larger `escape_wait` would make a lone Esc sluggish for everyone, although only slow lines need the time. Restarting the clock on each byte is the other obvious route, but it would change the timing at all speeds, and at 300 baud a 40 ms gap leaves only about 7 ms of slack per byte. `SysCalls` already offers `tcgetattr`, so the speed can be had through the same seam as the other calls, and a test can make that call fail.

The allowance of 8 bytes comes from a sequence with a modifier, ESC [ 2 4 ; 5 ~, which has 6 bytes after its ESC. The two spare bytes cover uneven arrival, and also the second stop bit that 110 baud lines traditionally use. At 2400 baud the 8 bytes take about 33 ms, which the default already covers, so I recognise only the speeds up to 1800. This cut-off also matters for callers that pass a very short wait on purpose: on a fast terminal, their value must not be stretched by even a millisecond or two.

The derived wait only ever raises the stored value, since I take the larger of it and `wait_for_rest`. A caller that asks for two seconds on a 1200 baud line still gets two seconds. If `tcgetattr` fails, as it does for a pipe, the derived wait is zero and the caller's value is used. An input speed of `B0` conventionally means that the input runs at the output speed, so in that case I look at the output speed. If that is `B0` as well, the speed is unknown and nothing is stretched.

The price is a later Esc on slow lines: about 267 ms at 300 baud and about 67 ms at 1200, instead of 40. I accept that, because a lone ESC cannot be told from the start of a sequence until the time for the rest has passed. The speed is read once, in the constructor, so a speed changed while the program runs is not followed. The initialiser has to use the parameter `sys`, because `wait_for_rest_` is declared before `sys_` and is therefore initialised first.

A test can open a pseudo-terminal, set it to `B300`, and feed the F12 bytes 33 ms apart on a virtual clock, expecting a single F12 event. A second case should send only ESC and expect no key at 100 ms and the Esc key at 300 ms. Two more should pin what stays: at `B38400` a lone ESC still becomes a key after 40 ms, and a failing `tcgetattr` leaves the given wait in force.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 // A paste of a whole file arrives faster than it is taken; reading stops after this
 // much in one go so that a poll never turns into a long read.
 constexpr std::size_t most_per_take = 64 * 1024;
+
+// Bytes allowed for after the ESC of a key's sequence: ESC [ 2 4 ; 5 ~ has 6, and two more make
+// up for uneven arrival.
+constexpr int rest_bytes = 8;
+// A start bit, 8 data bits and a stop bit.
+constexpr int bits_per_byte = 10;
+
+// Bits per second of a line too slow to bring rest_bytes within escape_wait; 0 for any other
+// speed. From 2400 on they take 33 ms or less.
+int slow_line_rate(speed_t speed) {
+  switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    default: return 0;
+  }
+}
+
+// How long the rest of a key's sequence may need on a slow line; zero when the line is faster or
+// `fd` is no terminal.
+Clock::duration slow_line_wait(SysCalls& sys, int fd) {
+  termios modes{};
+  if (sys.tcgetattr(fd, &modes) != 0) return Clock::duration::zero();
+  speed_t speed = cfgetispeed(&modes);
+  if (speed == B0) speed = cfgetospeed(&modes);  // B0: the input runs at the output's speed
+  const int rate = slow_line_rate(speed);
+  if (rate == 0) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(rest_bytes * bits_per_byte)) / rate;
+}
 
 enum class Readable { yes, no, gone };
 
@@ -43,7 +80,10 @@
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd, Clock& clock, Clock::duration wait_for_rest, SysCalls& sys)
-    : fd_(fd), clock_(clock), wait_for_rest_(wait_for_rest), sys_(sys) {
+    : fd_(fd),
+      clock_(clock),
+      wait_for_rest_(std::max(wait_for_rest, slow_line_wait(sys, fd))),
+      sys_(sys) {
   int fds[2];
   // Non-blocking, so that emptying the pipe in block() ends with EAGAIN instead of hanging.
   if (sys_.pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -96,7 +136,7 @@
   if (decoder_.has_partial()) {
     const Clock::duration now = clock_.now();
     // The time counts from the first sight of the partial sequence; bytes that leave it unfinished
-    // do not restart it.
+    // do not restart it, so on a slow line the wait has to last for the whole sequence.
     if (!partial_) {
       partial_ = true;
       partial_since_ = now;
